The tests of the clock steps that a polling thread takes for the driver use a single poller that always sleeps one millisecond. Nothing covers several pollers with different periods or starting instants, where being the last thread at work actually matters, nor an advance that ends between two passes. Several poller tests also check what the driver handled without checking that the poller ran at every instant it should have. Please cover pollers of different periods running together, including their posts, sends and the driver's timers, and have the existing poller tests verify every pass.

The `Poller` helper is a thread that reads `ticks()`, calls `pass_` and then calls `Sleep(1)`, until `stop_` is set. The period is written into the loop, so a test can only have a thread that is due again one millisecond later. Every millisecond of an advance is then a deadline of that same thread, which is the simplest shape the clock's stepping can meet.

The rule under test is wider than that. As the virtual clock describes it, the last thread at work that is about to block takes the step for the driver, provided the driver would have nothing to do at that instant. With one poller, that poller is trivially the last thread at work. The word "last" only starts to matter when two or three pollers wake at the same instant, or when the next deadline belongs to a different thread from the one taking the step.

There is a second gap in what the existing tests assert. In the test where the poller posts, the expected messages are at offsets 3, 10 and so on up to 94, and the checks after `stop` look at `handled`. Suppose a step jumped over offset 4. The poller would lose one pass, nothing is posted at 4, and `handled` would still hold 14 correct entries, so the test would pass. If the poller keeps the instants of its passes, the same mistake gives 100 entries where the range from `t0_` to `t0_ + 100` has 101, and the comparison fails.

So I want two things from `Poller`: a period that the test chooses, and a record of when it passed. The period is a second constructor argument that defaults to 1, which leaves the existing constructions as they are. The loop reads the clock once per pass, stores that value and hands the same value to the callback, so the record and the callback cannot disagree about the instant.

Stopping needs more care than the period itself. Today `stop` sets the flag, advances one millisecond and joins. A poller with a period of 7 that started at `t0_` and is stopped at `t0_ + 100` is asleep until `t0_ + 105`. Advancing by 1 reaches only 101, and the join then blocks for good, because the joining thread is the one that moves time. Advancing by the poller's own period is always enough, since a sleeping poller's deadline is at most one period away.

With several pollers, stopping them one after another would work but would blur the expectations. While the first one is being stopped, the clock moves and the others may make further passes, so each expected range would depend on the order of the stops. I therefore add `stopAll`, which sets every flag first, advances once by the longest period and then joins them all. None of them makes another pass, and every expected range can end where the test's own advance ended. The single `stop` becomes a call of `stopAll` with one poller.

I considered having `stop` compare the passes by itself. It would be shorter, but the expected range would be hidden in the helper, and a failure would point there instead of at the test that states the scenario. A small function `instants(first, last, step)` builds the expected list, and each test compares it with `passes()`. The vector is not locked, so `passes()` is meant to be read only after the join, and its comment says so.

The first new test runs periods of 2, 3 and 7 beside a driver timer of 10 ms. At offset 1 nobody is due, at 6 two pollers are, and at 42 all three are. The timer handler records how many passes have been made in total. At offset 10 that is 3 first passes plus 5, 3 and 1 later ones, which makes 12; at offset 100 it is 3 plus 50, 33 and 14, which makes 100. A timer handled before one of that instant's passes, or after a later one, gives a different number.

Posts and sends need their own cases, because they are what should make a thread leave the step to the driver. Two pollers with periods of 5 and 7 post at each pass after the first, and they coincide at offsets 35 and 70. The driver must handle each message at the instant it was posted, so I compare the posted and the handled instants per sender. I do not check which of two simultaneous posts comes first, since nothing defines an order between two threads that are awake together.

For sends, one poller sends every 10 ms while another passes every millisecond. The window answers with the offset at which it ran, and the sender notes when the answer arrived. Both must equal the instant of the send. If the fast poller moved time on while the sent message was waiting, one of those two values would be late, and with a time-out of 50 ms the send could still succeed, so checking only for success would not be enough.

In both of those tests the callback does nothing at `t0_`. The first pass happens as soon as the thread starts, before the test calls `advance`, and I would rather pin down what happens inside the advance than what is left from before it. The first pass itself is still recorded and compared.

Two further cases concern where an advance ends and where a poller begins. With a period of 7, advancing to offsets 6, 10, 13, 14, 20 and 21 must leave the clock exactly there, with the last pass at 0, 7, 7, 14, 14 and 21. The second case starts one poller at `t0_` and another at offset 3, both with a period of 5, and notes their passes in one list under a mutex. The list must read 0, 3, 5, 8 and so on up to 103, which shows the order across threads and not only within each one.

The single-step function deserves the same treatment, because it promises one step only, however many threads are due. With periods of 4 and 6 the successive steps land on 4, 6, 8 and 12. From 12 the next deadline is 16, so a limit of 15 must return false and leave the clock at 12, while a limit of 16 is still allowed, because the limit is described as "not after". The existing test beside it also gets the comparison of all its passes.

The remaining edits are the same comparison in the tests for the waiting quit, for the working thread and for the long advance with a send, where the range is 50, 100 and 7000 ms. No existing expectation is loosened. `std::max` and the list argument of `stopAll` need the `<algorithm>` and `<initializer_list>` headers. All of the new expectations follow from the clock's documented rules, and none of them depends on how long anything takes in real time.

@@ -3,9 +3,11 @@
 // driver's own steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -39,27 +41,48 @@
   return t;
 }
 
-// A thread that makes a pass every millisecond of the clock, as the headset's worker does.
+// The instants from `first` to at most `last`, one every `step` milliseconds.
+std::vector<Ticks> instants(Ticks first, Ticks last, Ticks step = 1) {
+  std::vector<Ticks> at;
+  for (Ticks t = first; t <= last; t += step) at.push_back(t);
+  return at;
+}
+
+// A thread that makes a pass every `period` milliseconds of the clock (every one unless told
+// otherwise, as the headset's worker does) and keeps the instant of each pass.
 class Poller {
  public:
-  explicit Poller(std::function<void(Ticks)> pass) : pass_(std::move(pass)) {
+  explicit Poller(std::function<void(Ticks)> pass, DWORD period = 1)
+      : pass_(std::move(pass)), period_(period) {
     thread_ = knownThread([this] {
       while (!stop_) {
-        pass_(ticks());
-        Sleep(1);
+        const Ticks t = ticks();
+        passes_.push_back(t);
+        pass_(t);
+        Sleep(period_);
       }
     });
   }
   ~Poller() { EXPECT_FALSE(thread_.joinable()) << "stop() the poller from the test"; }
-  // From the driving thread: the poller ends at the next millisecond, without a pass.
-  void stop(hubtest::VirtualClock& clock) {
-    stop_ = true;
-    clock.advance(1);
-    thread_.join();
-  }
+  // From the driving thread: the poller ends when its sleep does, without a pass.
+  void stop(hubtest::VirtualClock& clock) { stopAll(clock, {this}); }
+  // The same for several at once: none of them makes a pass while the others end.
+  static void stopAll(hubtest::VirtualClock& clock, std::initializer_list<Poller*> pollers) {
+    DWORD longest = 0;
+    for (Poller* p : pollers) {
+      p->stop_ = true;
+      longest = std::max(longest, p->period_);
+    }
+    clock.advance(longest);
+    for (Poller* p : pollers) p->thread_.join();
+  }
+  // When it made its passes; read it once the poller is stopped.
+  const std::vector<Ticks>& passes() const { return passes_; }
 
  private:
   std::function<void(Ticks)> pass_;
+  const DWORD period_;
+  std::vector<Ticks> passes_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -107,6 +130,37 @@
   }
 }
 
+TEST_F(VirtualClockStepsTest, PollersOfDifferentPeriodsEachPassAtTheirOwnInstants) {
+  // At some instants none of them is due, at others one or several; the driver's timer of an
+  // instant runs after all the passes of that instant and before any later one.
+  std::atomic<int> passed{0};
+  std::vector<std::pair<Ticks, int>> fired;  // when, the passes made before it
+  HWND w = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_TIMER) fired.emplace_back(ticks(), passed.load());
+  });
+  ASSERT_TRUE(SetTimer(w, 1, 10));
+  const auto count = [&](Ticks) { ++passed; };
+  Poller twos(count, 2);
+  Poller threes(count, 3);
+  Poller sevens(count, 7);
+
+  clock_->advance(100);
+  EXPECT_EQ(ticks(), t0_ + 100);
+  Poller::stopAll(*clock_, {&twos, &threes, &sevens});
+  KillTimer(w, 1);
+  DeallocateHWnd(w);
+
+  EXPECT_EQ(twos.passes(), instants(t0_, t0_ + 100, 2));
+  EXPECT_EQ(threes.passes(), instants(t0_, t0_ + 100, 3));
+  EXPECT_EQ(sevens.passes(), instants(t0_, t0_ + 100, 7));
+  ASSERT_EQ(fired.size(), 10u);
+  for (size_t k = 0; k < fired.size(); ++k) {
+    const int due = 10 * int(k + 1);
+    EXPECT_EQ(fired[k].first, t0_ + Ticks(due));
+    EXPECT_EQ(fired[k].second, 3 + due / 2 + due / 3 + due / 7) << "timer at " << due;
+  }
+}
+
 TEST_F(VirtualClockStepsTest, APostFromThePollerIsHandledAtTheInstantItWasPosted) {
   std::vector<std::pair<Ticks, Ticks>> handled;  // posted at, handled at
   HWND w = AllocateHWnd([&](TMessage& m) {
@@ -119,11 +173,32 @@
   poller.stop(*clock_);
   DeallocateHWnd(w);
 
+  EXPECT_EQ(poller.passes(), instants(t0_, t0_ + 100));
   ASSERT_EQ(handled.size(), 14u);  // 3, 10, ..., 94
   for (size_t k = 0; k < handled.size(); ++k) {
     EXPECT_EQ(handled[k].first, t0_ + 3 + Ticks(7 * k));
     EXPECT_EQ(handled[k].second, handled[k].first);
   }
+}
+
+TEST_F(VirtualClockStepsTest, PostsFromSeveralPollersAreHandledAtTheInstantsTheyWerePosted) {
+  // Both post at 35 and 70; neither posts at its first pass, before the advance.
+  std::vector<Ticks> posted[2], handled[2];  // by the sender's number (lParam)
+  HWND w = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg != WM_APP) return;
+    posted[m.LParam].push_back(Ticks(m.WParam));
+    handled[m.LParam].push_back(ticks());
+  });
+  Poller fives([&](Ticks t) { if (t != t0_) PostMessage(w, WM_APP, WPARAM(t), 0); }, 5);
+  Poller sevens([&](Ticks t) { if (t != t0_) PostMessage(w, WM_APP, WPARAM(t), 1); }, 7);
+  clock_->advance(100);
+  Poller::stopAll(*clock_, {&fives, &sevens});
+  DeallocateHWnd(w);
+
+  EXPECT_EQ(posted[0], instants(t0_ + 5, t0_ + 100, 5));
+  EXPECT_EQ(handled[0], posted[0]);
+  EXPECT_EQ(posted[1], instants(t0_ + 7, t0_ + 100, 7));
+  EXPECT_EQ(handled[1], posted[1]);
 }
 
 TEST_F(VirtualClockStepsTest, AThreadTheDriverWokeStepsOnAndItsPostIsHandledAtItsInstant) {
@@ -210,6 +285,7 @@
   poller.stop(*clock_);
   KillTimer(w, 1);
   DeallocateHWnd(w);
+  EXPECT_EQ(poller.passes(), instants(t0_, t0_ + 50));
   MSG m{};
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_QUIT));
@@ -243,6 +319,36 @@
   SetEvent(wake);
   worker.join();
   CloseHandle(wake);
+  EXPECT_EQ(poller.passes(), instants(t0_, t0_ + 100));
+}
+
+TEST_F(VirtualClockStepsTest, ASendFromOnePollerIsAnsweredAtItsInstantWhileAnotherPollsOn) {
+  // The other poller's next deadline is always nearer than the send's time-out: it must not
+  // move time there while the sent message waits for the driver.
+  HWND w = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_APP) m.Result = LRESULT(ticks() - t0_);
+  });
+  std::vector<std::pair<Ticks, Ticks>> answers;  // handled at, answered at
+  Poller fast([](Ticks) {});
+  Poller sender(
+      [&](Ticks t) {
+        if (t == t0_) return;
+        DWORD_PTR r = 0;
+        if (SendMessageTimeout(w, WM_APP, 0, 0, SMTO_NORMAL, 50, &r))
+          answers.emplace_back(t0_ + Ticks(r), ticks());
+      },
+      10);
+  clock_->advance(100);
+  Poller::stopAll(*clock_, {&fast, &sender});
+  DeallocateHWnd(w);
+
+  EXPECT_EQ(fast.passes(), instants(t0_, t0_ + 100));
+  EXPECT_EQ(sender.passes(), instants(t0_, t0_ + 100, 10));
+  ASSERT_EQ(answers.size(), 10u);
+  for (size_t k = 0; k < answers.size(); ++k) {
+    const Ticks sentAt = t0_ + Ticks(10 * (k + 1));
+    EXPECT_EQ(answers[k], std::make_pair(sentAt, sentAt));
+  }
 }
 
 TEST_F(VirtualClockStepsTest, TheDriverCountsAsPumpingAtEveryInstantThePollerPassed) {
@@ -262,6 +368,7 @@
   clock_->advance(7000);
   poller.stop(*clock_);
   DeallocateHWnd(w);
+  EXPECT_EQ(poller.passes(), instants(t0_, t0_ + 7000));
   EXPECT_TRUE(sent.load());
   EXPECT_EQ(answer.load(), 42u);
 }
@@ -275,6 +382,63 @@
   EXPECT_TRUE(clock_->advanceToNextDeadline());
   EXPECT_EQ(ticks(), t0_ + 2);
   poller.stop(*clock_);
+  EXPECT_EQ(poller.passes(), instants(t0_, t0_ + 2));
+}
+
+TEST_F(VirtualClockStepsTest, AdvanceToNextDeadlineTakesTheEarliestOfSeveralPollers) {
+  Poller fours([](Ticks) {}, 4);
+  Poller sixes([](Ticks) {}, 6);
+  const Ticks dues[] = {4, 6, 8, 12};
+  for (Ticks due : dues) {
+    EXPECT_TRUE(clock_->advanceToNextDeadline());
+    EXPECT_EQ(ticks(), t0_ + due);
+  }
+  // The next one is at 16: beyond a limit of 15, within one of 16.
+  EXPECT_FALSE(clock_->advanceToNextDeadline(t0_ + 15));
+  EXPECT_EQ(ticks(), t0_ + 12);
+  EXPECT_TRUE(clock_->advanceToNextDeadline(t0_ + 16));
+  EXPECT_EQ(ticks(), t0_ + 16);
+  Poller::stopAll(*clock_, {&fours, &sixes});
+  EXPECT_EQ(fours.passes(), instants(t0_, t0_ + 16, 4));
+  EXPECT_EQ(sixes.passes(), instants(t0_, t0_ + 16, 6));
+}
+
+TEST_F(VirtualClockStepsTest, AnAdvanceThatEndsBetweenTwoPassesStopsThere) {
+  std::atomic<Ticks> lastPass{0};
+  Poller poller([&](Ticks t) { lastPass = t; }, 7);
+  // The advance's end, the last pass by then (both from t0_).
+  const std::pair<Ticks, Ticks> ends[] = {{6, 0}, {10, 7}, {13, 7}, {14, 14}, {20, 14}, {21, 21}};
+  for (const auto& [end, pass] : ends) {
+    clock_->advanceTo(t0_ + end);
+    EXPECT_EQ(ticks(), t0_ + end);
+    EXPECT_EQ(lastPass.load(), t0_ + pass) << "advance to " << end;
+  }
+  poller.stop(*clock_);
+  EXPECT_EQ(poller.passes(), instants(t0_, t0_ + 21, 7));
+}
+
+TEST_F(VirtualClockStepsTest, PollersStartedAtDifferentInstantsPassInTurn) {
+  std::mutex lock;
+  std::vector<Ticks> order;  // the passes of both, as they came
+  const auto note = [&](Ticks t) {
+    std::lock_guard<std::mutex> lk(lock);
+    order.push_back(t);
+  };
+  Poller early(note, 5);
+  clock_->advance(3);
+  Poller late(note, 5);
+  clock_->advance(100);
+  EXPECT_EQ(ticks(), t0_ + 103);
+  Poller::stopAll(*clock_, {&early, &late});
+
+  EXPECT_EQ(early.passes(), instants(t0_, t0_ + 103, 5));
+  EXPECT_EQ(late.passes(), instants(t0_ + 3, t0_ + 103, 5));
+  std::vector<Ticks> inTurn;  // 0, 3, 5, 8, ..., 100, 103
+  for (Ticks t : instants(t0_, t0_ + 100, 5)) {
+    inTurn.push_back(t);
+    inTurn.push_back(t + 3);
+  }
+  EXPECT_EQ(order, inTurn);
 }
 
 }  // namespace
